Asking for the land's height does far more work than the answer needs. On the valley floor, `CornerHeight` evaluates the noise for mountains and hills and then multiplies it by zero, and `GroundHeight` evaluates one of its three corners twice. Heights are queried throughout the builder, so this waste adds up. Noise with zero weight should not be evaluated, each corner should be evaluated once per query, and the mountains, hills, cliffs and lake bowl should be readable separately. The heights themselves must stay the same. The comment on the range of mountain heights is also wrong and should match the formula.

`CornerHeight` builds the land by adding one layer after another to `h`. The mountains and the hills are each a product of a noise value and a `SmoothStep` weight that depends on `across`. The mountain weight starts to rise at 150 m off the axis and the hill weight at 90 m. Closer to the axis both weights are zero, but the present expressions still call `ValueNoise` and a four-octave `FractalNoise`, and the results then vanish in the multiplication.

The cliffs have a milder form of the same problem. For any positive `d`, the code computes `wander` and `height`, each from its own `ValueNoise` call, and only then multiplies `height` by a step that begins at `280.0f + wander`. At most points just east of the axis that step is zero, so the noise behind `height` is wasted. The noise behind `wander` is different, because it decides where the step begins.

`GroundHeight` multiplies this cost. A triangle has three corners, but the selected return expression calls `corner(1, 0)` or `corner(0, 1)` twice, so each query runs `CornerHeight` four times. The herds, plants, sounds and tour all call `GroundHeight`, some of them several times for one placement, so a cheaper query helps the whole builder.

I want to give the mountains, the hills and the cliffs a function each, which computes its weight first and returns 0 when that weight is zero. Guarding the sums inside `CornerHeight` would save the same work, but it would add three more conditions to a function that already mixes constants, comments and branches for several landforms. With separate functions, each landform's constants sit beside the comment that explains them, and the body of `CornerHeight` reads as a sum. The lake bowl evaluates no noise, but it also has a limited reach, so I treat it the same way and have it return a depth that `CornerHeight` subtracts. The floor and the rim slope can stay where they are, since each is already a single short expression.

One tempting shortcut for the cliffs is to return early when `d` is below 235, since 280 minus the 45 m amplitude of `wander` gives that number. I do not want to rely on it, because the noise header promises only about [-1, 1], not a strict bound. A value slightly below -1 would then cut off the foot of a cliff. Computing `wander` for every positive `d` and testing the actual step costs one noise call and is always correct.

The heights have to stay the same, because the configuration promises the same world, byte for byte, on every build. I therefore keep the constants, the seeds, the order of the multiplications inside each layer and the order in which the layers join `h`. Skipping a layer means adding 0 where the present code adds a finite noise value multiplied by zero, which leaves the sum unchanged. In `GroundHeight`, holding the third corner in a local variable is equally safe, because `CornerHeight` depends only on its arguments and fixed seeds.

Take a corner 50 m west of the axis. Today it costs a three-octave `FractalNoise` for the floor, a `ValueNoise` for the mountains and a four-octave `FractalNoise` for the hills. Afterwards only the floor's noise remains, and the height is the same. At 50 m east, today's cost also includes two `ValueNoise` calls for the cliffs, of which only the one for `wander` remains. The bowl keeps its values too: at half the lake's radius it is still 10.2 m deep, and at a radius of exactly 1 it contributes nothing, as the present `e < 1.0f` test ensures.

Moving the mountain comment means checking it, and it is wrong. It says the height varies between 0.75 and 1.25 of 80 m for noise within [-1, 1], but the factor is `0.75f + 0.5f * ValueNoise(...)`. Noise of -1 gives 0.25, so at full weight the mountains range from 20 m to 100 m. The formula shapes the existing world, so the comment should change and the formula should not.

A useful test would compare `CornerHeight` with heights recorded beforehand, at points on both sides of the 90 m and 150 m thresholds, on each side of a cliff's foot, and inside and on the lake's rim. For `GroundHeight`, it should take one point in each triangle of a cell and one on the diagonal, where `fx` equals `fz` and the first branch applies. Exact equality is the right check there, because a tolerance could hide a reordered multiplication.

@@ -1,7 +1,8 @@
 /*
  * Computes the valley's height field in metres. CornerHeight sums smooth layers: a low rolling
  * floor, mountains rising away from a winding axis, rougher hills, wandering cliffs east of the
- * axis, a rim slope and a lake bowl. GroundHeight interpolates those corner values over the mesh's
+ * axis, a rim slope and a lake bowl. The layers skip noise whose weight is zero.
+ * GroundHeight interpolates those corner values over the mesh's
  * triangles, so objects placed on it meet the drawn surface exactly.
  */
 #include "tools/worldbuilder/Land.h"
@@ -25,6 +26,42 @@
 // The valley's axis winds from south to north.
 float Axis(float z) { return 70.0f * std::sin(z / 260.0f) + 25.0f * std::sin(z / 97.0f + 1.0f); }
 
+// The layers of CornerHeight that have a limited reach follow; each returns 0 m outside it.
+// `across` is the distance from the valley's axis and `d` the signed distance east of it.
+
+// The mountains start 150 m off the axis and reach full height at 640 m. Their height varies
+// between 0.25 and 1.25 of 80 m where the noise stays within [-1, 1].
+float MountainLayer(float x, float z, float across) {
+  const float weight = SmoothStep(150.0f, 640.0f, across);
+  if (weight <= 0.0f) return 0.0f;
+  return 80.0f * weight * (0.75f + 0.5f * ValueNoise(x / 300.0f, z / 300.0f, kTerrainSeed + 1));
+}
+
+// The hills start 90 m off the axis and are at their roughest from 380 m.
+float HillLayer(float x, float z, float across) {
+  const float weight = SmoothStep(90.0f, 380.0f, across);
+  if (weight <= 0.0f) return 0.0f;
+  return 30.0f * FractalNoise(x / 170.0f, z / 170.0f, 4, kTerrainSeed + 2) * weight;
+}
+
+// East cliffs: outcrops of rock whose line and height wander along the valley.
+float CliffLayer(float z, float d) {
+  if (d <= 0.0f) return 0.0f;
+  // The cliffs' line must be known before their weight is.
+  const float wander = 45.0f * ValueNoise(z / 140.0f, 3.0f, kTerrainSeed + 3);
+  const float weight = SmoothStep(280.0f + wander, 330.0f + wander, d);
+  if (weight <= 0.0f) return 0.0f;
+  const float height = 30.0f + 26.0f * ValueNoise(z / 110.0f, 7.0f, kTerrainSeed + 4);
+  return height * weight;
+}
+
+// The bowl is 16 m deep at the lake's middle and zero at its rim, where e = 1; at half the radius
+// it is 16 × 0.75 × 0.85 = 10.2 m.
+float BowlDepth(float e) {
+  if (e >= 1.0f) return 0.0f;
+  return 16.0f * (1.0f - e * e) * (1.0f - 0.3f * e);
+}
+
 }  // namespace
 
 float LakeRadius(float x, float z) {
@@ -43,33 +80,26 @@
   // Each cell is split along its diagonal from corner (0, 0) to (1, 1). With fx = 0.75 and fz =
   // 0.25 the point is in the triangle through (1, 0), giving h00 + 0.75·(h10 − h00) + 0.25·(h11 −
   // h10).
-  if (fx >= fz) return h00 + fx * (corner(1, 0) - h00) + fz * (h11 - corner(1, 0));
-  return h00 + fz * (corner(0, 1) - h00) + fx * (h11 - corner(0, 1));
+  if (fx >= fz) {
+    const float h10 = corner(1, 0);
+    return h00 + fx * (h10 - h00) + fz * (h11 - h10);
+  }
+  const float h01 = corner(0, 1);
+  return h00 + fz * (h01 - h00) + fx * (h11 - h01);
 }
 
 float CornerHeight(float x, float z) {
   // d is the signed distance east of the valley's axis; the mountains use only its size.
   const float d = x - Axis(z), across = std::fabs(d);
   float h = 3.0f + 2.0f * FractalNoise(x / 110.0f, z / 110.0f, 3, kTerrainSeed);
-  // The mountains start 150 m off the axis and reach full height at 640 m. Their height varies
-  // between 0.75 and 1.25 of 80 m where the noise stays within [-1, 1].
-  h += 80.0f * SmoothStep(150.0f, 640.0f, across) *
-       (0.75f + 0.5f * ValueNoise(x / 300.0f, z / 300.0f, kTerrainSeed + 1));
-  h += 30.0f * FractalNoise(x / 170.0f, z / 170.0f, 4, kTerrainSeed + 2) * SmoothStep(90.0f, 380.0f, across);
-  // East cliffs: a step of rock above the valley floor.
-  if (d > 0.0f) {  // east cliffs: outcrops of rock whose line and height wander along the valley
-    const float wander = 45.0f * ValueNoise(z / 140.0f, 3.0f, kTerrainSeed + 3);
-    const float height = 30.0f + 26.0f * ValueNoise(z / 110.0f, 7.0f, kTerrainSeed + 4);
-    h += height * SmoothStep(280.0f + wander, 330.0f + wander, d);
-  }
+  h += MountainLayer(x, z, across);
+  h += HillLayer(x, z, across);
+  h += CliffLayer(z, d);
   // The land climbs to meet the mountains at its rim.
   const float rim = std::sqrt(x * x + z * z);
   // Beyond 620 m from the origin, the land rises 0.6 m for each further metre.
   h += 0.6f * std::max(0.0f, rim - 620.0f);
-  const float e = LakeRadius(x, z);
-  // The bowl is 16 m deep at the lake's middle and zero at its rim; at half the radius it is 16 ×
-  // 0.75 × 0.85 = 10.2 m.
-  if (e < 1.0f) h -= 16.0f * (1.0f - e * e) * (1.0f - 0.3f * e);
+  h -= BowlDepth(LakeRadius(x, z));
   return h;
 }
 
